The tests for data tables that grow mid-run mostly check the values that reach the other station. They should also pin down how values find their names:
- the order a table gives its names before and after growing, and how a file's values are matched to that order;
- the names carried by a grown slave's change file and by a record's files;
- an ungrown slave working with a grown master;
- a master reading named changes in an unfamiliar order, with an unknown name, or from a cut file.

A mistake here could silently put one state's value on another.

A data-table file is a view block followed by one double per value. Only a table that has grown since its first exchange appends the names of those values. Everything else rests on position, so a wrong position does not fail loudly: the valve simply gets the pump's number. That is why I want the matching of values to names checked directly, and not only through a few values that happen to arrive.

The helper the station tests share shows the gap. `Values` parses a file and returns `file.values`, so any names in the file are dropped before a test can look at them. `ChangeFile` has the same limit in the other direction: it composes a file from a vector of doubles and cannot produce a named one. With these two helpers a test cannot conveniently ask what a grown station wrote, nor hand a master a file whose values stand in an unusual order.

The growth scenario shows the consequence. The slave opens `v11`, exchanges, the master exchanges, and the checks ask whether the master holds `v11` at 1, `s_pump1` at 1 and no `a_tank`. These are good end-to-end checks, but they say nothing about the file between the two stations. If the slave wrote its change file wrongly and the master misread it in a matching way, the same three checks could still pass.

The order itself is a small class, `CExchangeOrder`, declared in the data-table files header. Its first `Update` sorts the names and fixes them, and later updates append new names after the fixed ones. `Places` then gives each value of a file its place, by name where the file has names and otherwise by the fixed order. Since it needs no station, folder or clock, it can be tested alone with an ordinary `std::unordered_map`. I pick an unordered map deliberately, because the sorted result then has to come from the order and not from the container.

For the first case I start with `v11`, `p_temp` and `s_pump1`, which must come out as `p_temp`, `s_pump1`, `v11`, with a fixed count of 3 and no growth. Then the table gains `b_tank` and `a_alarm`. A plain re-sort would move `p_temp` from place 0 to place 2, and every file without names would then be misread. The expected result is the three fixed names followed by `a_alarm` and `b_tank`, with the fixed count still 3. A name that arrives even later, `a_aux`, must go last although it sorts before `b_tank`, which separates appending from sorting the whole tail again.

For the second case the order holds the three fixed names plus `a_alarm`. A file naming `v11`, `x_other` and `a_alarm` must give places 2, `NO_PLACE` and 3. A file without names and with three values must give 0, 1 and 2, even though the table now holds four names. With four values it must be refused, and this is the count most likely to be accepted by mistake, because it equals the table's present size. Two values are refused as well.

At station level, both tables grow in the existing scenario, so the mixed situation deserves its own test. The master exchanges once, which fixes its order, then gets `a_res`, sets `v11` to 0 and `p_temp` to 30, and exchanges again. Only then does the slave start. Read by position, the first three values of the snapshot would still fit, because `a_res` is appended, but the file carries four values and the slave knows three names. The slave must therefore go by the names, take 0 and 30, and not create `a_res`.

The way back matters just as much. The slave has not grown, so its change file holds three values and no names, while the master's table has four entries. The master has to place these values by its fixed order. When the slave sets `v11` to 1, the master must end with `v11` at 1 and `a_res` still at 3. Both event logs must stay empty, since neither file is a mismatch.

The other station test hands the master a named change file whose order no station of the test would write: `v11`, `s_other`, `s_pump1`, `p_temp` with 0, 9, 1 and the no-change mark. The expected outcome is `v11` at 0, `s_pump1` at 1, `p_temp` still at 20.5 and no `s_other`. A reader that went by position would put 0 on `p_temp` and 9 on `s_pump1`, so this input separates the two behaviours clearly.

Next comes a cut file from slave 01. I compose the same four names with 5 for `v11` and 0 for `s_pump1`, and drop the last byte. The end is then no longer the names mark. Behind the four values stand 27 bytes of names, 8 of length and 7 of the mark, 42 in all, which do not fill whole doubles. The file is therefore no data-table file: the master keeps 0 and 1 and writes one line to its log. I check only the number of lines there, because the wording is not what this test is about.

I also want the existing scenarios to look at the files they already produce. In the growth scenario the slave's change file must name `p_temp`, `s_pump1`, `v11` and `a_tank`, hold 1 for `v11` and carry the no-change mark in the other three places. `a_tank` is a parameter and `s_pump1` already agrees with the master, so neither may carry a value. In the record scenario the first second must hold 20.5, 0 and 0 without names. The next second must hold 20.5, 1, 0 and 3 with `a_res` as its last name.

For the helpers I let a new function return the whole parsed file and keep `Values` as a thin wrapper over it, so its present callers get exactly what they get today. `ChangeFile` takes an optional pointer to the names, which is the shape `ComposeDataTableFile` already has. With no pointer it composes the same bytes as before. I considered writing the named bytes by hand, but going through the composer keeps the tests on the format the stations themselves use.

I also considered placing all of this in the existing growth scenario. It already runs through several exchanges in both directions, and a failure in the middle would be hard to attribute. Separate tests start from a fresh folder and reset first-call flags through the fixture, and the two order tests need no folder at all. Only the checks on files that a scenario already writes belong inside that scenario.

All expectations follow from the declared behaviour of the order and from what the neighbouring checks already establish, so the program itself needs no change. The one expectation that leans on an inference is that the master creates nothing for `s_other`. The order gives such a name no place, and a slave in the growth scenario already ignores a name only the master holds, so the master probably skips it in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datatable/DataTableFiles.h"
@@ -42,14 +43,16 @@
   int64_t tNow = 1700000000;
 };
 
-std::vector<double> Values(const std::string& sPath) {
+SDataTableFile Parsed(const std::string& sPath) {
   SDataTableFile file;
   EXPECT_TRUE(ParseDataTableFile(ReadFileBytes(sPath), file)) << sPath;
-  return file.values;
-}
-
-std::string ChangeFile(const std::vector<double>& values) {
-  return ComposeDataTableFile(SViewBlock{}, values);
+  return file;
+}
+
+std::vector<double> Values(const std::string& sPath) { return Parsed(sPath).values; }
+
+std::string ChangeFile(const std::vector<double>& values, const std::vector<std::string>* pNames = nullptr) {
+  return ComposeDataTableFile(SViewBlock{}, values, pNames);
 }
 
 class StationExchange : public ::testing::Test {
@@ -119,6 +122,52 @@
   for (const SCase& c : cases) EXPECT_FALSE(ParseDataTableFile(c.sBytes, file)) << c.szWhat;
 }
 
+TEST(ExchangeOrder, NamesMadeLaterStandAfterTheFixedOnes) {
+  CExchangeOrder order;
+  std::unordered_map<std::string, double> table = {{"v11", 1.0}, {"p_temp", 20.5}, {"s_pump1", 0.0}};
+  order.Update(table);
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"p_temp", "s_pump1", "v11"}));
+  EXPECT_EQ(order.FixedCount(), 3u);
+  EXPECT_FALSE(order.Grew());
+
+  // The new names sort before every fixed one, and still no fixed name moves.
+  table["b_tank"] = 7.0;
+  table["a_alarm"] = 1.0;
+  order.Update(table);
+  table["a_aux"] = 2.0;
+  order.Update(table);
+  EXPECT_EQ(order.Names(),
+            (std::vector<std::string>{"p_temp", "s_pump1", "v11", "a_alarm", "b_tank", "a_aux"}));
+  EXPECT_EQ(order.FixedCount(), 3u);
+  EXPECT_TRUE(order.Grew());
+}
+
+TEST(ExchangeOrder, PlacesValuesByTheirNamesElseByTheFixedOrder) {
+  CExchangeOrder order;
+  std::unordered_map<std::string, double> table = {{"v11", 1.0}, {"p_temp", 20.5}, {"s_pump1", 0.0}};
+  order.Update(table);
+  table["a_alarm"] = 1.0;
+  order.Update(table);
+
+  SDataTableFile named;
+  named.values = {1, 9, 0};
+  named.names = {"v11", "x_other", "a_alarm"};
+  std::vector<size_t> places;
+  ASSERT_TRUE(order.Places(named, places));
+  EXPECT_EQ(places, (std::vector<size_t>{2, CExchangeOrder::NO_PLACE, 3}));
+
+  // Without names only the size of the fixed order fits, not the size the table has now.
+  SDataTableFile plain;
+  plain.values = {20.5, 0, 1};
+  std::vector<size_t> fixedPlaces;
+  ASSERT_TRUE(order.Places(plain, fixedPlaces));
+  EXPECT_EQ(fixedPlaces, (std::vector<size_t>{0, 1, 2}));
+  plain.values = {20.5, 0, 1, 1};
+  EXPECT_FALSE(order.Places(plain, fixedPlaces));
+  plain.values = {20.5, 0};
+  EXPECT_FALSE(order.Places(plain, fixedPlaces));
+}
+
 TEST_F(StationExchange, MasterPublishesItsViewAndValuesInNameOrderAndReadsEverySlavesChanges) {
   SStation master(150, 3);
   SViewBlock view = {};
@@ -318,6 +367,11 @@
   // The trainee opens the valve again: the master takes it, and nothing of the slave's own name.
   slave.table.SS("v11", 1, false, false, true, false);
   slave.table.ExchangeAsSlave(DATA, MODULE);
+  const SDataTableFile changes = Parsed(std::string(FILES) + "CHNG_for_MSTR_from_SLV01.dat");
+  EXPECT_EQ(changes.names, (std::vector<std::string>{"p_temp", "s_pump1", "v11", "a_tank"}));
+  ASSERT_EQ(changes.values.size(), 4u);
+  EXPECT_EQ(changes.values[2], 1.0);
+  for (size_t k : {0u, 1u, 3u}) EXPECT_TRUE(IsNoChange(changes.values[k])) << k;
   master.table.ExchangeAsMaster(DATA, MODULE);
   EXPECT_EQ(master.table.GS("v11"), 1);
   EXPECT_EQ(master.table.GS("s_pump1"), 1);
@@ -343,6 +397,56 @@
             (std::vector<std::string>{"p_temp", "s_pump1", "v11", "a_alarm", "a_alarm_DTTimer", "c_both"}));
 }
 
+TEST_F(StationExchange, ASlaveThatNeverGrewAndAGrownMasterFollowEachOther) {
+  SStation master(150, 1);
+  master.table.ExchangeAsMaster(DATA, MODULE);
+  master.table.SP("a_res", 3.0, false, false, true);
+  master.table.SS("v11", 0, false, false, true, false);
+  master.table.SP("p_temp", 30.0, false, false, true);
+  master.table.ExchangeAsMaster(DATA, MODULE);
+
+  // The slave starts only now: the first snapshot it meets already names its values.
+  SStation slave(1, 0);
+  slave.table.ExchangeAsSlave(DATA, MODULE);
+  EXPECT_EQ(slave.table.GS("v11"), 0);
+  EXPECT_EQ(slave.table.GP("p_temp"), 30.0);
+  EXPECT_FALSE(slave.table.Exists("a_res"));
+
+  // Its own change file has no names: the master places the values by its fixed order.
+  slave.table.SS("v11", 1, false, false, true, false);
+  slave.table.ExchangeAsSlave(DATA, MODULE);
+  const SDataTableFile changes = Parsed(std::string(FILES) + "CHNG_for_MSTR_from_SLV01.dat");
+  EXPECT_TRUE(changes.names.empty());
+  EXPECT_EQ(changes.values.size(), 3u);
+  master.table.ExchangeAsMaster(DATA, MODULE);
+  EXPECT_EQ(master.table.GS("v11"), 1);
+  EXPECT_EQ(master.table.GP("a_res"), 3.0);
+  EXPECT_TRUE(master.seams.log.empty());
+  EXPECT_TRUE(slave.seams.log.empty());
+}
+
+TEST_F(StationExchange, TheMasterTakesNamedChangesInAnyOrderButNotFromACutFile) {
+  SStation master(150, 1);
+  master.table.ExchangeAsMaster(DATA, MODULE);
+  const double N = NoChange();
+  const std::vector<std::string> names = {"v11", "s_other", "s_pump1", "p_temp"};
+  WriteBytes(std::string(FILES) + "CHNG_for_MSTR_from_SLV00.dat", ChangeFile({0, 9, 1, N}, &names));
+  master.table.ExchangeAsMaster(DATA, MODULE);
+  EXPECT_EQ(master.table.GS("v11"), 0);
+  EXPECT_EQ(master.table.GS("s_pump1"), 1);
+  EXPECT_EQ(master.table.GP("p_temp"), 20.5);
+  EXPECT_FALSE(master.table.Exists("s_other"));
+  EXPECT_TRUE(master.seams.log.empty());
+
+  // Without its last byte the file no longer ends with the names mark.
+  const std::string sWhole = ChangeFile({5, N, 0, N}, &names);
+  WriteBytes(std::string(FILES) + "CHNG_for_MSTR_from_SLV01.dat", sWhole.substr(0, sWhole.size() - 1));
+  master.table.ExchangeAsMaster(DATA, MODULE);
+  EXPECT_EQ(master.table.GS("v11"), 0);
+  EXPECT_EQ(master.table.GS("s_pump1"), 1);
+  EXPECT_EQ(master.seams.log.size(), 1u);
+}
+
 TEST_F(StationExchange, ARecordMadeBeforeTheTablesGrewPlaysAfterIt) {
   SStation master(150, 0);
   SStation player(300, 0);
@@ -360,6 +464,13 @@
   master.table.ExchangeAsMaster(DATA, MODULE);
   master.table.RecordSnapshot(DATA, MODULE);
   master.table.CloseRecord();
+  const std::string sRecord = "Data/Sim/Records/R/Halcora_Tolvek2D_Module.DataTable.";
+  const SDataTableFile before = Parsed(sRecord + TimeStamp(LocalAsUtc(master.tNow - 1)) + ".dat");
+  EXPECT_EQ(before.values, (std::vector<double>{20.5, 0, 0}));
+  EXPECT_TRUE(before.names.empty());
+  const SDataTableFile after = Parsed(sRecord + TimeStamp(LocalAsUtc(master.tNow)) + ".dat");
+  EXPECT_EQ(after.values, (std::vector<double>{20.5, 1, 0, 3}));
+  EXPECT_EQ(after.names, (std::vector<std::string>{"p_temp", "s_pump1", "v11", "a_res"}));
 
   // The player grows before it plays the record.
   player.table.SP("a_tank", 7.0, false, false, true);
